The `features` and `platforms` commands print tab-separated rows, but a tab inside a table value goes straight into the row. A name or a genre-code list that holds one adds a column and shifts every field after it, so scripts silently read the wrong data.

Each row of these two commands should always have its fixed number of columns, with a tab inside a value shown as a blank. In the full feature list, the good and bad columns should give plain genre codes separated by single commas, even where the table separates them by blanks or tabs or puts them in quotes.

All three kinds of row that `features` and `platforms` print are built the same way: a `QStringList` of fields is joined with `u'\t'` and handed to `s.Print`. The join assumes that no field contains a tab itself, and nothing at these places makes sure of that. The fields come directly from the table: `f.Good`, `f.Bad`, `p.Maker` and the result of `ShownItemName`.

The table gives no such guarantee either. The settings document trims surrounding blanks from a value and otherwise takes it as it stands, and the check that a value fits on one line rejects only line ends and NUL. An inner tab therefore survives loading and saving. For the code lists a tab is even legitimate, because comma lists accept commas or any of the characters 1 to 32 as separators, and the tab is one of those. A player who edits the table by hand can write such a list without making a mistake.

Take a feature with code 12, kind 0, unlock month 1990-01, the name Replay, `Good` holding SKI, a tab and ARC, and `Bad` holding RPG. The present join yields seven columns instead of six: SKI stands in the fifth, ARC in the sixth where the bad codes belong, and RPG in a seventh that should not exist. A script that reads column six concludes that the feature is bad for ARC, which is the opposite of what the table says. With the new lines the row has six columns, the fifth being `SKI,ARC` and the sixth `RPG`.

Platforms fail in the same way. If the shown name is Super, a tab and Boy, the row gets eight columns instead of seven, and the maker moves from the seventh to the eighth. After the change the name prints as `Super Boy` and the maker is back in the seventh column. The shorter good and bad rows for one genre end with the name, so a tab there only adds a fourth column, but a reader that takes column three still gets a truncated name.

I put the rule into one small helper, `PrintRow`, which takes the fields, replaces each tab inside a field with a blank, and then joins and prints them. Cleaning only the names at each call would be shorter, but it would leave `Maker`, `Kind` and the dates trusted for no good reason, and the next column added could forget the rule. Doing it in `s.Print` cannot work, because the row is already joined there and a separator looks the same as a tab from a value. Escaping the tab as a backslash sequence would keep the value exact, but every consumer would then have to learn to undo it.

For the code lists a blank alone is not quite enough. `SKI ARC` stays in its column, but a script that splits the column at its commas sees one unknown code. The good and bad fields are meant to be codes joined by commas, so `CodesColumn` splits the list with `SplitCommaList` and joins the items with a single comma. That function already defines what a list means in this program, so I prefer it to a second set of separator rules here. The file now includes `CommaList.h` directly for it.

This has a visible effect beyond tabs: `SKI, ARC` now prints as `SKI,ARC`, and quotes around a code disappear. A list already written as `SKI,ARC` prints unchanged, and an empty list still gives an empty column. A tab inside a quoted code survives the split, but `PrintRow` then turns it into a blank, so the column count holds there too. The table itself is not modified, since `PrintRow` works on its own copy of the fields. The `plan` command receives lines that `PlanLines` has already joined, so this helper does not apply to it.

Tests should cover a feature whose `Good` is separated by a tab, checking for six columns and the comma form, and a platform with a tab in its name, checking for seven columns with the maker last. A third should run `features` with a genre over a feature name that holds a tab and expect three columns. One ordinary row without tabs, compared byte for byte, pins down that normal output stays as it is.

@@ -3,6 +3,7 @@
 #include "CliCommand.h"
 #include "Session.h"
 
+#include "CommaList.h"
 #include "LudoError.h"
 #include "Planner.h"
 
@@ -31,6 +32,24 @@
             "这是 MadGamesTycoon 的表：玩法特性、平台和计划只有 MadGamesTycoon 2 的表才有")));
 }
 
+// Prints one row of a list: its fields in the order given, a tab between each and the next. The
+// table keeps a tab inside a value as it stands; here it is printed as a blank, so that a row has
+// as many columns as it has fields, whatever the table holds.
+void PrintRow(TCliSession &s, QStringList fields)
+{
+    for (QString &field : fields)
+        field.replace(u'\t', u' ');
+    s.Print(fields.join(u'\t'));
+}
+
+// A feature's list of genre codes as its column shows it: the codes with one comma between them.
+// In the table blanks and tabs may separate them too, which a reader that splits the column at
+// its commas would take for a part of one code.
+QString CodesColumn(const QString &list)
+{
+    return SplitCommaList(list).join(u',');
+}
+
 // Without a genre it prints one six-column row per feature. With one it prints the features that
 // list the genre as good, then those that list it as bad. Where --date leaves nothing, it prints
 // nothing and still succeeds.
@@ -48,9 +67,8 @@
     if (a.isEmpty()) {
         for (const TGameFeature &f : std::as_const(s.config.Features)) {
             if (kept(f))
-                s.Print(
-                    QStringList{f.Code, f.Kind, f.Unlock, ShownItemName(f, s.naming), f.Good, f.Bad}
-                        .join(u'\t'));
+                PrintRow(s, {f.Code, f.Kind, f.Unlock, ShownItemName(f, s.naming),
+                             CodesColumn(f.Good), CodesColumn(f.Bad)});
         }
         return;
     }
@@ -62,7 +80,7 @@
          {std::pair{u"good"_s, TFeatureList::Good}, std::pair{u"bad"_s, TFeatureList::Bad}}) {
         for (const TGameFeature *f : FeaturesListing(s.config, code, list)) {
             if (kept(*f))
-                s.Print(QStringList{word, f->Code, ShownItemName(*f, s.naming)}.join(u'\t'));
+                PrintRow(s, {word, f->Code, ShownItemName(*f, s.naming)});
         }
     }
 }
@@ -77,9 +95,8 @@
     for (const TGamePlatform &p : std::as_const(s.config.Platforms)) {
         // Tests the sale in that very month, unlike the features, which need only be out by then.
         if (!date || OnSale(p, *date))
-            s.Print(QStringList{p.Code, p.Kind, p.Released, p.Ended, p.Units,
-                                ShownItemName(p, s.naming), p.Maker}
-                        .join(u'\t'));
+            PrintRow(s, {p.Code, p.Kind, p.Released, p.Ended, p.Units, ShownItemName(p, s.naming),
+                         p.Maker});
     }
 }
 
